The tool tips over the layout picture's small icons can describe settings that are no longer in force. If one icon's text needs a choice that the model does not list, the icons after it keep whatever text they had before, or none at all on the first pass. If the layout settings cannot be read, every icon keeps its old tip. A tip should either match the current settings or be absent. One icon whose text cannot be made should lose only its own tip, and a failed read should leave no old tips showing.

BuildTexts goes through the six icons in order and makes one text for each. When a part of an icon's text has no matching choice, `ok` becomes false. The function then clears that icon's `shown` and `text` and returns. The return leaves the whole function and not just the current icon, so the later icons are never visited. The comment above the function says this openly: the icons after the failed one stay as they were.

That is wrong because the text block outlives a single update. Its pointer sits in the `fw` record as `layoutToolTip`, and each update writes into the same block. "As they were" therefore means the texts of some earlier state of the settings. If the failure already happens on the first pass, the later icons have no text yet and get no tip, although their own settings may be perfectly fine. Nothing in BuildTexts makes one icon's text depend on another's, since the `Builder` is created afresh in each round of the loop.

Update has the same weakness one level up. When `bmp_GetLayoutOption` returns anything but 0, Update returns at once and all six texts stay in place. The function reports 2 when there are no settings for the dialog and 4 when a read failed. In both cases the tips go on stating values that nothing has confirmed.

A concrete case shows the first problem. Suppose the fold icon, index 5, has a text from an earlier update in which `foldKind` was 2. The user then turns folding off, so `foldKind` is 0, and in the same state the icon at index 1 has a value without a matching choice. Today index 1 is emptied and the function returns, so index 5 still has `shown` at 1 and the old fold text. With the change, index 1 is emptied, the loop goes on, and index 5 gets an empty text and `shown` 0, because its branch adds nothing for a zero `foldKind`.

For the second problem, take six stored texts and a read that returns 4. Today all six stay exactly as they are. Afterwards all six are empty with `shown` at 0, and Update carries on to the part that places the tools. That part probably gives an icon with `shown` at 0 an empty rectangle already, since this is the ordinary state of an icon that does not apply, but I should check it before relying on it.

The smallest cure for the loop would be to turn the `return` into a `continue`. That is correct, but the failed read needs the same emptying for every icon, and I would then have the "empty this icon" code in two places beside the code that stores a real text. I prefer a single `Set` on LayoutToolTip that stores a text and derives `shown` from its length, so that an empty string hides the icon. BuildTexts then makes one call per icon, with the built text or an empty one, and a `Clear` that calls `Set` for each icon serves the failed read. Both are plain non-virtual member functions, so the record's layout does not change and a zero-filled block still means that no icon has a tip.

I also considered keeping the parts that did match when one of them fails, so that an icon with two statements would still show one. I am leaving that alone. An icon's tip that silently omits something is misleading in its own way, and the present code deliberately empties the icon in that case. The fault is how far the failure spreads, not how the failing icon itself is treated.

In Update the order of the checks matters. A missing text block or a missing tool tip window must still end the function before anything else happens, because `Clear` needs the block and the tools need the window. I therefore test `t` and `tips` first and read the settings only afterwards. A later successful read fills the texts again through BuildTexts, so clearing them after a failure is not permanent.

The length rule moves over unchanged. A text of 300 characters still stores its first 255 and a terminating zero, and a text of length 0 still gives `shown` 0. Two comments need attention: the one above BuildTexts becomes false and has to be rewritten, and the overview at the top of the namespace should say what happens to an icon without a text and what happens after a failed read.

A test should first fill all the tips and then update with a setting whose value has no matching choice on an early icon, while a later icon's setting changes too. The early icon must end up empty and the later one must carry the new text. A second test should make the read of the layout settings fail after a good update and expect all six texts to be empty, followed by a good read that brings them back. An update before the set-up has run should still do nothing.

@@ -18,9 +18,10 @@
 // Holds one text and one tool rectangle for each of the six small icons and keeps both in step
 // with the layout settings. uiBitmap_withToolTip is the entry: WM_INITDIALOG makes the text block
 // and registers the tools, and page activation or a display update reads the settings again,
-// rebuilds the texts and moves the tools. The block and the tool tip windows are kept in the UI
-// data's fw record, so an update does nothing until the set-up has run. Messages go on to uiBitmap
-// afterwards, whose result is returned.
+// rebuilds the texts and moves the tools. An icon whose text cannot be made has no tip, and when
+// the settings cannot be read no icon has one, so a tip never speaks of earlier settings. The block
+// and the tool tip windows are kept in the UI data's fw record, so an update does nothing until the
+// set-up has run. Messages go on to uiBitmap afterwards, whose result is returned.
 constexpr int kIcons = 6;
 constexpr UINT_PTR kFirstTool = 7000;
 constexpr DWORD kTextChars = 256;
@@ -31,6 +32,19 @@
     DWORD shown;
     WCHAR text[kTextChars];
   } icon[kIcons];
+
+  // Stores the text of icon i; an empty one hides the icon's tip.
+  void Set(int i, const std::u16string &s) {
+    // copy writes no terminator, so the length is held to 255 and the zero is written behind it.
+    size_t n = std::min<size_t>(s.size(), kTextChars - 1);
+    s.copy(icon[i].text, n);
+    icon[i].text[n] = 0;
+    icon[i].shown = n ? 1 : 0;
+  }
+  // Hides the tips of all icons.
+  void Clear() {
+    for (int i = 0; i < kIcons; ++i) Set(i, std::u16string());
+  }
 };
 
 std::u16string Str(UINT id) {
@@ -79,8 +93,9 @@
   return s ? std::u16string(s) : std::u16string();
 }
 
-// The six texts; a part without a matching choice empties its icon's text
-// and leaves the icons after it as they were.
+// The six texts, each made anew from the options; a part without a matching
+// choice empties its own icon's text only, and the other icons still get
+// theirs.
 void BuildTexts(MsgInfo *ctx, const LayoutOption &o, bool fax, LayoutToolTip *t) {
   for (int i = 0; i < kIcons; ++i) {
     Builder b;
@@ -121,16 +136,9 @@
       default:
         if (o.foldKind) add(448, o.foldKind);
     }
-    if (!ok) {
-      t->icon[i].shown = 0;
-      t->icon[i].text[0] = 0;
-      return;
-    }
-    // copy writes no terminator, so the length is held to 255 and the zero is written behind it.
-    size_t n = std::min<size_t>(b.text.size(), kTextChars - 1);
-    b.text.copy(t->icon[i].text, n);
-    t->icon[i].text[n] = 0;
-    t->icon[i].shown = n ? 1 : 0;
+    // The block still holds the texts of the last update, so every icon is written, also one
+    // whose text could not be made.
+    t->Set(i, ok ? b.text : std::u16string());
   }
 }
 
@@ -145,9 +153,15 @@
 void Update(MsgInfo *ctx, UiData *ui, HWND control) {
   auto *t = static_cast<LayoutToolTip *>(ui->fw->layoutToolTip);
   HWND tips = TipsOf(ctx, ui, false);
+  if (!t || !tips) return;
   LayoutOption o;
-  if (!t || !tips || bmp_GetLayoutOption(ctx->devmode, ctx->window, &o) != 0) return;
-  BuildTexts(ctx, o, uiCom_IsFaxDriver(ui) != 0, t);
+  if (bmp_GetLayoutOption(ctx->devmode, ctx->window, &o) == 0) {
+    BuildTexts(ctx, o, uiCom_IsFaxDriver(ui) != 0, t);
+  } else {
+    // The stored texts speak of the last settings that could be read. Without current ones they are
+    // dropped, and the tools below follow as they do for any icon without a text.
+    t->Clear();
+  }
   RECT c{};
   GetWindowRect(control, &c);
   // The tools belong to the dialog, so both corners of the control's rectangle are converted from
